The assistant's prompt tells the model to turn a weekday such as "sexta" into an exact deadline, counting from the current date given above. That date is only numeric, as in "05/03/2025 09:07", so the model has to work out the current weekday itself, and a slip there puts the task on the wrong day. The prompt should say which weekday today is and give the date of each weekday over the next seven days, also in the form the deadline field expects. The free chat should name today's weekday too. The existing date and time text must stay as it is.

Rule 9 in the assistant's prompt asks for date arithmetic. When the user says "quinta-feira" or "segunda" without a date, the model must take the next such day counted from the DATA E HORA ATUAL, calculate the exact date and put it in "deadline". The only input it gets for this is the output of formatDateTime, which contains day, month, year, hour and minute, but no weekday.

So the model has to derive the weekday from a bare calendar date before it can count forward. Language models are unreliable at exactly that step, and the result is a plausible deadline that is one or two days off. The user may well not notice it, because the answer reads fluently either way. The program, on the other hand, already holds a QDateTime and can answer the question exactly.

Take 5 March 2025 at 09:07, which is a Wednesday. Today the assistant's prompt says "DATA E HORA ATUAL: 05/03/2025 09:07" and goes straight on to the rules. For "reunião sexta" the model must know that the 5th is a Wednesday and then add two days. With my change the next line reads "DIA DA SEMANA ATUAL: quarta-feira", and a list headed "PRÓXIMOS DIAS:" follows. That list contains "- sexta-feira: 07/03/2025 (deadline: 2025-03-07)", so the task becomes a lookup.

Naming only today's weekday would be the smallest fix, but it still leaves the counting to the model, and counting gets harder across a month or year boundary. On Tuesday 30/12/2025, the next Friday is 02/01/2026. QDate::addDays handles that rollover, so the list has "- sexta-feira: 02/01/2026 (deadline: 2026-01-02)" with no special case on my side.

The list starts tomorrow and runs for seven days. That length means each weekday appears exactly once, so a lookup by name has a single answer. The last entry is today's own weekday one week later, which is 12/03/2025 in the first example. Rule 9 asks for the "próximo" day, and I read that as excluding today. A user who means today can say "hoje", and today's date is in the line above the list. Starting the list at today would either leave out a day or show one weekday twice.

Each entry carries two forms of the date because the prompt uses two. Rule 8 wants dates shown to the user as DD/MM/AAAA, while the CREATE_TASK block wants "YYYY-MM-DDTHH:mm". If I gave only the first form, the model would still have to reorder the parts. The second form comes from toString(Qt::ISODate), and I label it "deadline" so that its purpose is clear. The time stays the model's job, since only the user's message can supply it.

The rule has to mention the list, otherwise the model may ignore it and calculate anyway. I keep the present wording of rule 9 intact and put a continuation line under it. That line points to PRÓXIMOS DIAS, says the list starts tomorrow, and repeats that T00:00 stands in for a missing time. This keeps the existing examples valid and does not renumber any rule. The list must therefore come before the rules, where the word "acima" is true, which is also where the date line already sits.

For the weekday names I considered QLocale::dayName with a Portuguese locale. It would be shorter, but the prompt text would then depend on the locale data of the Qt version in use. The rules are fixed Portuguese text and the date is already formatted by hand, so a small table of names fits better and keeps the prompt predictable. QDate::dayOfWeek returns 1 for Monday through 7 for Sunday, so taking the remainder by 7 lets the table start at "domingo". An invalid QDate returns 0, which also lands on "domingo". That name would be meaningless, but the index stays within the array, and the service passes the clock's current time in practice.

The list needs the same day/month/year text that formatDateTime builds, so I move the padding and the date part into two helpers in the anonymous namespace and let formatDateTime call them. Its result does not change: the example still gives "05/03/2025 09:07", with two-digit padding and an unpadded year. The helpers can stay private to this source file, because the signatures of the three public functions do not need to change.

The free chat gets only the weekday, as a short sentence after the date: "05/03/2025 09:07. Hoje é quarta-feira. Responda sempre em português". It has no tagged-block rules, so no instruction there makes the model fill in a deadline, and a seven-line calendar would be extra text in conversations that often have nothing to do with dates. The weekday alone is cheap and spares the model the first and least reliable step when the user does talk about planning.

The cost for the assistant is nine more lines ahead of the rules plus the continuation line in rule 9, sent with its system prompt. That is small next to the block formats already there. The service asks for the prompt with the current time, so the calendar is as fresh as the date line. The integration tests build their expected text through the same two functions, so they should follow the new wording. The unit test of the assistant's prompt still has to be checked for any assertion that ties the date line directly to the first line of the rules.

A new test should fix the time at 05/03/2025 09:07 and expect the "quarta-feira" line, seven list entries from 06/03/2025 to 12/03/2025, and both date forms in one of them. A second case at 30/12/2025 should pin down the year rollover. A Sunday is worth a case of its own, because that is where the remainder by 7 matters. For the free chat, it is enough to check the weekday sentence and that "PRÓXIMOS DIAS" does not appear.

@@ -2,14 +2,56 @@
  * Builds the system prompts for the two kinds of conversation. The first is the task assistant,
  * whose fixed rule text teaches the tagged action blocks that the response parser later reads
  * back. The second is a free chat that can carry injected task data between markers. Both stamp
- * the current date and time in the day/month/year form the rules also ask the model to use.
+ * the current date and time in the day/month/year form the rules also ask the model to use, and
+ * both name the current weekday. The assistant's prompt also lists the dates of the coming week,
+ * so that the model can look a weekday up instead of calculating its date.
  */
 #include "app/services/GroqPrompts.h"
 
 namespace {
 
-// What follows the date line of the assistant's prompt: its role, the block
-// formats it may answer with, and the rules for them.
+// How many days the calendar lists after today: a full week, so that each weekday
+// appears exactly once.
+constexpr int calendarDays = 7;
+
+// Pads to two digits with zeros: 5 becomes "05" and 12 stays "12".
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date in day/month/year form; the year is printed unpadded.
+QString formatDate(const QDate& date) {
+    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' +
+           QString::number(date.year());
+}
+
+// The Portuguese name of the date's weekday, in lower case.
+QString weekdayName(const QDate& date) {
+    static const QString names[] = {
+        QStringLiteral("domingo"),      QStringLiteral("segunda-feira"),
+        QStringLiteral("terça-feira"),  QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"),
+    };
+    // Qt counts from Monday as 1 to Sunday as 7, so the remainder moves Sunday to the front.
+    return names[date.dayOfWeek() % 7];
+}
+
+// The calendar of the days after `today`, one per line. Each date is given both as the
+// user reads it and as the "deadline" field expects it.
+QString upcomingDays(const QDate& today) {
+    QString lines = QStringLiteral("PRÓXIMOS DIAS:\n");
+    for (int offset = 1; offset <= calendarDays; ++offset) {
+        const QDate day = today.addDays(offset);
+        lines += QStringLiteral("- ") + weekdayName(day) + QStringLiteral(": ") + formatDate(day) +
+                 QStringLiteral(" (deadline: ") + day.toString(Qt::ISODate) +
+                 QStringLiteral(")\n");
+    }
+    return lines;
+}
+
+// What follows the date and calendar lines of the assistant's prompt: its role, the
+// block formats it may answer with, and the rules for them.
 const char* const assistantRules =
     R"PROMPT(O contexto das tarefas é fornecido no início do histórico (campo "tasks").
 Legenda do JSON de tarefas: id=identificador, n=nome, s=status(pending/done), p=prioridade(1-5), c=categoria, d=prazo(YYYY-MM-DDTHH:mm), o=observações, sub=subtarefas.
@@ -24,6 +66,7 @@
 7. Ser conciso, direto e útil. Responda em português.
 8. Sempre escreva datas no formato DD/MM/AAAA e horários como HH:mm.
 9. Quando o usuário mencionar um dia da semana sem data explícita (ex: "quinta-feira", "segunda", "sábado"), interprete como o próximo dia da semana a partir da DATA E HORA ATUAL fornecida acima. Por exemplo, se hoje é terça e o usuário diz "reunião sexta", o prazo deve ser a sexta-feira mais próxima. Use o dia da semana relativo à data atual para calcular a data exata e coloque-a no campo "deadline".
+   Para esse cálculo, consulte a lista PRÓXIMOS DIAS acima, que traz a data de cada dia da semana a partir de amanhã, já no formato do campo "deadline"; acrescente o horário (T00:00 se não houver).
 
 Para CRIAR uma tarefa, inclua no fim da resposta (pode haver múltiplos):
 <CREATE_TASK>
@@ -75,29 +118,27 @@
 
 // The date and time are written as given, with no zone conversion, and seconds are dropped.
 QString GroqPrompts::formatDateTime(const QDateTime& at) {
-    const QDate date = at.date();
     const QTime time = at.time();
-    // Pads to two digits with zeros: 5 becomes "05" and 12 stays "12"; the year is printed
-    // unpadded.
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(date.day()) + u'/' + two(date.month()) + u'/' + QString::number(date.year()) + u' ' +
-           two(time.hour()) + u':' + two(time.minute());
+    return formatDate(at.date()) + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
 }
 
 QString GroqPrompts::assistantPrompt(const QDateTime& now) {
-    // The date line comes right before the rules because the weekday rule refers back to the
-    // current date "given above"; the rules are decoded from UTF-8 for their accented letters.
+    // The date and calendar lines come right before the rules because the weekday rule refers
+    // back to both as "given above"; the rules are decoded from UTF-8 for their accented letters.
+    const QDate today = now.date();
     return QStringLiteral("Você é um assistente de produtividade integrado ao app Velmar.\n") +
            QStringLiteral("DATA E HORA ATUAL: ") + formatDateTime(now) + u'\n' +
-           QString::fromUtf8(assistantRules);
+           QStringLiteral("DIA DA SEMANA ATUAL: ") + weekdayName(today) + u'\n' +
+           upcomingDays(today) + QString::fromUtf8(assistantRules);
 }
 
 QString GroqPrompts::freeChatPrompt(const QDateTime& now, const QString& extraContext) {
-    // This prompt has none of the tagged-block rules, only the date and a general role.
+    // This prompt has none of the tagged-block rules, only the date with its weekday and a
+    // general role. The calendar is left out because no deadline has to be filled in here.
     QString prompt =
         QStringLiteral("Você é o Velmar, um assistente de IA completo integrado a um app de "
                        "produtividade. DATA E HORA ATUAL: ") +
-        formatDateTime(now) +
+        formatDateTime(now) + QStringLiteral(". Hoje é ") + weekdayName(now.date()) +
         QStringLiteral(". Responda sempre em português, de forma direta e útil. Pode ajudar com "
                        "qualquer assunto: escrita, análise, código, planejamento, criatividade, "
                        "etc. Quando o usuário citar tarefas (via @), você receberá os dados delas "
